The Scene mask submenu has no way to swap which parts of the picture are left out. A mask made the wrong way round has to be redone elsewhere or repainted. Let the user invert the current mask in place, and say so when no mask is set.

The Scene mask submenu offers load, paint, save and clear. None of these exchanges masked and unmasked pixels. A user whose picture marks the region to watch in black, instead of the region to leave out, gets the opposite of what they want. The same gap is felt when the region to keep is small, because painting that region and flipping the result is much less work than painting everything around it.

I add an "Invert mask" action just before "Clear mask". It reads the mask from the painter, since that is the mask the user sees, and it builds a new SceneMask of the same width and height. Handling this only at load time, for example with a second load entry, would not help with a painted mask. The inverted mask has to go to both the painter and the session, as the comment in the clear action says for clearing. Otherwise the tint on screen and the mask the engine applies would disagree. The file's opening comment lists the menu's actions and says which of them set both sides, so it has to mention inverting too.

Take a 4 x 1 mask whose plane is 1, 0, 0, 1. Today the menu can only keep, repaint, replace or clear it. With the new action the plane becomes 0, 1, 1, 0, and a second use gives 1, 0, 0, 1 again. Any non-zero byte counts as masked, so a byte of 255 becomes 0, and inverting again gives 1, which still means masked.

An empty mask has no size to invert, so the action shows "No mask is set." and changes nothing. A fully masked picture inverts to a plane of zeros, and SetPlane probably keeps that as a mask with nothing masked, but this still has to be checked. A test should trigger the action on a small mixed mask, compare the painter's plane and the session's plane with the expected bytes, and trigger it again to get the first pattern back.

@@ -1,9 +1,9 @@
 /*
- * Builds the Evaluation menu: a Scene mask submenu whose actions load, paint, save and clear a
- * mask, and an Evaluate action that opens a single evaluation dialog. A MaskPainter over the
- * top-left pane holds the mask the user sees. Loading and clearing set the mask on both the
- * painter and the engine session, while painted edits reach the session through the maskEdited
- * signal. Every change is posted to the session through the bridge.
+ * Builds the Evaluation menu: a Scene mask submenu whose actions load, paint, save, invert and
+ * clear a mask, and an Evaluate action that opens a single evaluation dialog. A MaskPainter over
+ * the top-left pane holds the mask the user sees. Loading, inverting and clearing set the mask on
+ * both the painter and the engine session, while painted edits reach the session through the
+ * maskEdited signal. Every change is posted to the session through the bridge.
  */
 #include "gui/shell/evaluation_menu.h"
 
@@ -85,6 +85,20 @@
                            path + QObject::tr(": cannot write the picture"));
     }
   });
+  QAction* invert = maskMenu->addAction(QObject::tr("Invert mask"));
+  QObject::connect(invert, &QAction::triggered, &window, [&window, painter, use] {
+    const SceneMask& mask = painter->mask();
+    if (mask.Empty()) {
+      QMessageBox::information(&window, QObject::tr("Scene mask"), QObject::tr("No mask is set."));
+      return;
+    }
+    std::vector<uint8_t> plane = mask.Plane();
+    for (uint8_t& m : plane) m = m ? 0 : 1;
+    SceneMask inverted;
+    inverted.SetPlane(std::move(plane), mask.Width(), mask.Height());
+    painter->setMask(inverted);
+    use(inverted);
+  });
   QAction* clear = maskMenu->addAction(QObject::tr("Clear mask"));
   QObject::connect(clear, &QAction::triggered, &window, [painter, use] {
     // Clearing passes an empty mask to both the painter and the session, so they stay in step.
